A later start of the client can take the place of a copy that is still running. If that copy listens but does not accept the connection or take the show request within the time limit, its socket is removed and a second copy starts, while the first can no longer be reached. The same can happen when the claim lock cannot be opened or taken, because the start carries on without it. A start should replace a socket only when connecting to it fails outright, and should otherwise raise a clear AppError. A copy that quits during the hand-over should still be replaced.

claim() makes one decision that cannot be undone: when _handOver() returns false, it calls QLocalServer::removeServer(path_) and then listens on that path itself. This is correct only if no process is listening there. The comment above the call says that the socket file is a dead copy's, so false has to mean that nobody listens.

At present false means more than that. _handOver() returns it when waitForConnected(kHandOverLimitMs) fails for any reason, and again when waitForBytesWritten(kHandOverLimitMs) fails. The second case comes after a successful connection, so a process was listening a moment earlier. The first case covers a refused connection, where the socket really is dead, but also a connection that is still pending after 2000 ms. On Unix, a QLocalSocket stays in ConnectingState when the listener's queue is full, and a full queue requires a living listener.

Take a running copy whose event loop is blocked and whose queue of waiting connections is full. With the present lines, the later start waits 2000 ms, gets false, deletes the live socket file, listens on the same path and returns Claim::first. Two copies now run, and every further start reaches the second one, because the first has lost its name in the file system. With the new lines the same start finds the socket still in ConnectingState, leaves the loop and raises AppError, so the running copy keeps its socket.

The signature of _handOver() is declared in the header, so I keep the bool and give false a single meaning: the connection attempt failed outright. A running copy that does not take the request becomes an AppError. This fits the documented contract of claim(), which promises an AppError when it can neither become the one copy nor hand over. A three-way result would need a new declaration in the header and would gain nothing, since claim() could only throw on the third value anyway.

For a failed connection I test for ConnectingState instead of listing the errors that count as dead. A refused connection and a missing socket file must still return false, or the first start of the day would break. Other errors, such as denied access, also return false as they do now, and claim() then goes on to listen(), which reports a path it cannot use. Only the pending connection gets a new outcome, and that is the one failure here that shows somebody is listening.

A failed write needs more care, because it has two causes. If the socket is still in ConnectedState after the limit, the other side exists and is not taking the request, so raising is right. If the connection has broken off, the copy may have quit between accepting and reading. An immediate error would be a regression there: today such a start takes over, and the user gets a window. So a broken connection leads to another attempt after a short pause. If the copy quits after the first connection, the second attempt is refused or finds no file, _handOver() returns false, and claim() returns Claim::first, as it does today.

I limit this to five attempts with 50 ms between them, which adds at most 200 ms of pauses. The pause matters because a process that is shutting down may close its connections slightly before its listening socket, and retries without a pause could all fall into that gap. Both timeouts leave the loop at once, so the 2000 ms waits are not multiplied by the number of attempts. If every connection breaks off, something was listening each time, and the error is safer than removing its socket.

The lock is the other half of the same decision. Its comment explains that two simultaneous starts could both find nobody answering, and that the second would then remove the first's fresh socket. Yet the constructor ignores a failed open() and the result of flock(). If a signal handler interrupts the wait, flock() can return -1 with errno set to EINTR, and the start then proceeds unprotected into exactly that race. I repeat the call on EINTR and raise AppError for any other failure. The constructor has to close the descriptor before it throws from the flock() failure, because the destructor does not run for an object that was never fully constructed. I also save the error text before that close, since close() may change errno.

One visible consequence is that a directory where the lock file cannot be created now fails with a message about the lock file, where the start previously went on to listen(). Both are AppErrors when listen() fails too, so code that handles claim() errors probably needs no change. The bytes sent stay the same, so a start and a running copy of different versions still understand each other.

A test should pin down that a stale socket file still gives Claim::first, that a normal second claim gives Claim::handedOver, and that a listener with a full queue makes claim() throw while its socket file remains. A missing directory should raise AppError as well. The interrupted flock() is harder to provoke reliably, so I would check that loop by reading it.

@@ -5,28 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include "core/app_error.h"
 
 namespace {
 
 constexpr int kHandOverLimitMs = 2000;
+// How often a hand-over is tried when the connection breaks off, and the pause before each new try.
+constexpr int kHandOverAttempts = 5;
+constexpr int kRetryPauseMs = 50;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // Held while a start decides whether it is the first: two starts at the same moment would otherwise
-// both find no copy answering, and the second would remove the first's fresh socket.
+// both find no copy answering, and the second would remove the first's fresh socket. Raises AppError
+// when the lock cannot be had, since the decision is not safe without it.
 class ClaimLock {
 public:
     explicit ClaimLock(const QString& path)
         : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        if (fd_ < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw AppError("Cannot open " + path + ": " + reason);
+        }
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR) continue;
+            // The destructor does not run for a lock that was never made, so the file is closed here.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            ::close(fd_);
+            throw AppError("Cannot lock " + path + ": " + reason);
+        }
     }
-    ~ClaimLock() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~ClaimLock() { ::close(fd_); }
     ClaimLock(const ClaimLock&) = delete;
     ClaimLock& operator=(const ClaimLock&) = delete;
 
@@ -61,7 +78,8 @@
 SingleInstance::Claim SingleInstance::claim() {
     const ClaimLock lock(path_ + QStringLiteral(".lock"));
     if (_handOver()) return Claim::handedOver;
-    // Nobody answered: the socket file, if any, is a dead copy's.
+    // Nobody listens: the socket file, if any, is a dead copy's. A running copy that does not take the
+    // request has raised an error above, and keeps its socket.
     QLocalServer::removeServer(path_);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(path_)) throw AppError("Cannot listen on " + path_ + ": " + server_.errorString());
@@ -69,13 +87,25 @@
 }
 
 bool SingleInstance::_handOver() const {
-    QLocalSocket socket;
-    socket.connectToServer(path_);
-    if (!socket.waitForConnected(kHandOverLimitMs)) return false;
-    socket.write(kShowRequest);
-    if (!socket.waitForBytesWritten(kHandOverLimitMs)) return false;
-    socket.disconnectFromServer();
-    return true;
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kRetryPauseMs);
+        QLocalSocket socket;
+        socket.connectToServer(path_);
+        if (!socket.waitForConnected(kHandOverLimitMs)) {
+            // Still connecting after the limit: a copy listens, but its queue is full.
+            if (socket.state() == QLocalSocket::ConnectingState) break;
+            return false;
+        }
+        socket.write(kShowRequest);
+        if (socket.waitForBytesWritten(kHandOverLimitMs)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Still connected after the limit: the copy is there and does not take the request.
+        if (socket.state() == QLocalSocket::ConnectedState) break;
+        // The connection broke off, perhaps because the copy just quit; connecting anew tells.
+    }
+    throw AppError("A copy listens on " + path_ + " but does not take the request to show its window");
 }
 
 void SingleInstance::_answer(QLocalSocket* connection) {
